The run-thread debugger tests send requests only when they are valid, so a broken refusal would go unnoticed. Please cover three requests that must have no effect: a breakpoint at a location that names no code, a step asked for while the run waits for its end message, and an end-message close for an earlier run. In these cases the run must carry on undisturbed.

When the program has run to its end, the existing test waits for `host.Ends == 1`, closes the end message with the current `RunNumber()` and disposes of the execution. Each of these calls is the right one at the right moment. A window can easily do otherwise: the user may press a step key while the end box is open, a close may arrive for a run that has since been replaced, or someone may type a breakpoint location that does not exist. `TExecution` and `TBreakpointList` document what happens in those cases, but the lines that close this run do not check it.

The wait for the end message is the best moment for the first two cases, because it is stable. The host hears about the end after the body has given up the CPU, and the body then stays in the `Ending` phase until a close or a release arrives. `State()` reports that phase as `Stopping`, so I can check it without racing the run thread. Asking for a step while the program is executing would be less reliable, since a short program could finish before the call. I also prefer to extend the existing test here, because it already holds a `stepOut` pair and has brought the run to this point.

With one `Run()` behind it, `RunNumber()` is 1 and the stale close carries 0. Under the present lines only 1 is ever passed, so an implementation that accepted any number would still pass. Under the new lines, a close with 0 must leave `EndMessageDue(1)` true and the state at `Stopping`, and only the close with 1 may lead to `Finished`. Likewise, `RunOneShot(stepOut)` must return false, and the stop count must still be 3 after both requests. I wait for `Finished` through `Eventually`, so the check does not depend on how quickly the body returns.

The bad location gets its own test, because it needs a run with no breakpoint at all. Adding `no_such_function` must give no id, a non-empty error and an empty breakpoint list. The standing settings built from that list then go to the execution, and the program has to reach its end with zero stops. Checking the return value alone would miss a breakpoint that was reported as refused but stored anyway. I pass `debugger.ImageLength()` as the length, so that the refusal comes from the unknown name and not from an image length of zero.

The new test uses the same `factorial_s` fixture, so it is skipped where that fixture was not built. The debugger is declared before the execution, which means it outlives the run thread even if an assertion returns early. I read the atomic counters with `load()` inside `EXPECT_EQ`, so that plain integers are compared and printed. No production code has to change, because these expectations follow the documented contracts of the calls.

@@ -26,6 +26,27 @@
         else
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     return true;
+}
+
+// A location that names no code is refused with a message and sets nothing: the program then
+// runs to its end without a debugger stop.
+TEST(DebuggerOnTheRunThread, RefusedBreakpointDoesNotStopTheRun) {
+    dtest::TProgram p;
+    ROZ_LOAD_OR_SKIP(p, "factorial_s");
+    THost host;
+    TDebugger debugger;
+    debugger.SetImage(p.Map, p.Image.size());
+    TExecution execution(*p.Cpu, host, TThreadPriority::Normal);
+    std::string error;
+    EXPECT_FALSE(debugger.Breakpoints().Add("no_such_function", debugger.Map(), debugger.ImageLength(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(debugger.Breakpoints().Items().empty());
+    execution.SetDebug(debugger.StandingSettings());
+    execution.Run();
+    ASSERT_TRUE(Eventually([&] { return host.Ends == 1; }));
+    EXPECT_EQ(host.Stops.load(), 0);
+    execution.EndMessageClosed(execution.RunNumber());
+    execution.Dispose();
 }
 
 // The debugger's settings on the run thread: a standing breakpoint stops the run paused, a
@@ -78,7 +99,16 @@
     execution.SetDebug(none);
     execution.Resume();
     ASSERT_TRUE(Eventually([&] { return host.Ends == 1; }));
+    // The body waits for its end message: a step is refused, and a close meant for an earlier
+    // run does not end the wait.
+    EXPECT_FALSE(execution.RunOneShot(stepOut));
+    EXPECT_EQ(execution.State(), TRunState::Stopping);
+    execution.EndMessageClosed(execution.RunNumber() - 1);
+    EXPECT_TRUE(execution.EndMessageDue(execution.RunNumber()));
+    EXPECT_EQ(execution.State(), TRunState::Stopping);
+    EXPECT_EQ(host.Stops.load(), 3);
     execution.EndMessageClosed(execution.RunNumber());
+    EXPECT_TRUE(Eventually([&] { return execution.State() == TRunState::Finished; }));
     execution.Dispose();
 }
 
